The archive reader tests check the result, the reported length and the messages, but say almost nothing about the caller's buffer. A reader that writes one byte too many, or that writes before it refuses, would pass. Please have the tests pin this down:
- Every entry fits into room of exactly its unpacked size, with the same bytes and nothing written beyond.
- Room one byte short fails like room that is far too small.
- Names the archive lacks, and an entry cut off by the archive's end, leave the buffer alone.
- A file loaded from disk unpacks like the same bytes lent.

The fixture owns one buffer of kCapacity bytes, which is 2000000, and SetUp fills it with zeros. The checks then look at the return value, at the length that comes back and at the text on stderr. In the places I care about here, none of them looks at which bytes of the buffer were written. That is a real gap, because writing into memory the caller supplies is the main thing this reader does.

The zero fill makes the gap worse. The most likely stray write is a terminating zero after the data, and a zero written over a zero cannot be seen. So before any check of the buffer makes sense, the fill has to be a value that an accidental write is unlikely to produce. I choose 0xA5 and name it kFiller. A stray byte that happens to be 0xA5 would still go unnoticed, but that is a far smaller blind spot than zero.

Two small fixture members are enough. refill() puts the filler back over the whole buffer, and SetUp calls it instead of assigning zeros. first_touched(offset) returns the position of the first byte from offset on that no longer holds the filler, or the buffer's size when there is none. I prefer an offset to a plain bool because a failing EXPECT_EQ then prints where the stray write landed, and a position right after the data points at a different mistake than position 0 does.

The loop over the manifest is the natural place for the exact fit. zmvoResourcePack.h documents that *pDestLen holds the capacity on entry and the unpacked size after a success, so room equal to the unpacked size has to be sufficient. Today the loop extracts each entry once and compares the length with e.unpacked. I keep that extraction, copy its output, refill the buffer and extract again with length set to e.unpacked. The second run must succeed silently, report the same length, deliver the same bytes and leave everything from e.unpacked on untouched.

Take an entry that unpacks to 5000 bytes, and a reader that writes a zero at offset 5000 after unpacking. Under the present checks the result is true, the length is 5000 and stderr is empty, so the test passes. With the new checks, first_touched(5000) returns 5000 instead of 2000000, and the test fails with that offset in its output. For a correct reader it returns 2000000 and the test passes.

I deliberately check the bytes behind the data only where the room offered ends at the same point. If the whole buffer is offered, a decompressor may use spare room inside it as scratch space, and some zlib variants probably do so for speed. Calling that an error would tie the test to one zlib build. When the room ends at e.unpacked, a write beyond it is wrong whoever makes it.

The copy of the first output needs e.unpacked to lie within the buffer. A successful extraction already implies that, but EXPECT_TRUE does not stop the test when it fails. I therefore put an ASSERT_LE against kCapacity in front of the copy, so that a bad manifest figure ends the test cleanly instead of reading past the vector.

The small buffer test offers only 1000 bytes for Zib_05.ms3d, which is well away from the boundary. The interesting value is zib->unpacked - 1, where an off-by-one in the capacity would show. I run both rooms through the same checks and expect zlib's -5 message for each. The existing ASSERT_GT guarantees that the entry is larger than 1000 bytes, so the subtraction cannot wrap and the second room is at least 1000. If the entry unpacks to 5000 bytes, the rooms are 1000 and 4999, where today only 1000 is tried. In both cases the bytes from the end of the room onwards must still hold the filler. I say nothing about the bytes inside the room, since zlib may well have written part of the output there before it gave up.

For the failures that happen before unpacking, the demand can be stricter. A name that matches no entry gives the reader nothing to deliver, so first_touched(0) has to equal kCapacity after each of the near misses. The entry that reaches past the end of the cut archive is the same case: the test already argues from the silence on stderr that the entry is turned down before zlib runs. An untouched buffer supports that argument directly. This check has to stand before the extraction of Zib_05.ms3d that follows, because that one succeeds and fills the buffer.

The disk test checks the length against tex->unpacked but not the content. I read the same file with read_bytes from manifest.h, lend those bytes to a fresh reader through extract(), and compare the two outputs over tex->unpacked bytes. I considered comparing with the archive linked in as a resource instead. That would also test whether the linked copy and the file agree, which is a question about the build and not about the reader. Using the file for both sides leaves the way of loading as the only difference. The refill in between matters, because otherwise a second extraction that wrote nothing would still compare equal.

The cost is small. Each refill writes two million bytes, and each scan reads at most as many, once per manifest entry and a few times elsewhere. I could shrink the buffer for the exact fits, but then a write past the end would land outside the vector and would show only under a memory checker. Keeping the large buffer and offering just part of it makes such a write visible in an ordinary run.

No existing expectation is dropped or loosened, and the reader itself does not change. The comment above kCapacity says that the tests check the result, the length and any message, so it has to mention the buffer's bytes as well.

@@ -16,11 +16,15 @@
 {
 
 // Runs the archive reader over the archives linked in as resources and over one on disk, and
-// checks the result, the length and any message it shows. Most tests go through extract(), which
-// lends the bytes to a new reader for one call and captures stderr. The others call Extract
-// directly, after setting either the data pointer or the file name. Tests that damage an archive
-// work on a copy of it.
+// checks the result, the length, any message it shows and which bytes of the caller's buffer it
+// writes. Most tests go through extract(), which lends the bytes to a new reader for one call and
+// captures stderr. The others call Extract directly, after setting either the data pointer or the
+// file name. Tests that damage an archive work on a copy of it.
 const unsigned long kCapacity = 2000000;
+
+// What the buffer holds before an extraction. It is not zero, so that a stray terminating zero
+// shows up as a write.
+const unsigned char kFiller = 0xA5;
 
 // A borrowed view of a resource's bytes that frees nothing. Null data with size 0 means that the
 // resource was not found.
@@ -53,7 +57,24 @@
         setenv("PLATFORM_MESSAGE_BOX", "stderr", 1);
         manifest = load_manifest();
         ASSERT_TRUE(manifest.loaded) << "the generator's manifest is missing";
-        buffer.assign(kCapacity, 0);
+        refill();
+    }
+
+    // Puts the filler back over the whole buffer, so that the next extraction's writes can be told
+    // from those of an earlier one.
+    void refill()
+    {
+        buffer.assign(kCapacity, kFiller);
+    }
+
+    // The position of the first byte from offset on that no longer holds the filler, or kCapacity
+    // when all of them still do.
+    size_t first_touched(size_t offset) const
+    {
+        for (size_t i = offset; i < buffer.size(); ++i)
+            if (buffer[i] != kFiller)
+                return i;
+        return buffer.size();
     }
 
     // Extracts and returns the message lines written meanwhile.
@@ -95,6 +116,18 @@
         EXPECT_TRUE(extract(a.data, a.size, e.name.c_str(), &length, &shown)) << e.name;
         EXPECT_EQ(length, e.unpacked) << e.name;
         EXPECT_EQ(shown, "") << e.name;
+
+        // The same entry again, with room for its own bytes and not one more. It must deliver the
+        // same bytes and leave the rest of the buffer alone.
+        ASSERT_LE(e.unpacked, kCapacity) << e.name;
+        std::vector<unsigned char> roomy(buffer.data(), buffer.data() + e.unpacked);
+        refill();
+        length = e.unpacked;
+        EXPECT_TRUE(extract(a.data, a.size, e.name.c_str(), &length, &shown)) << e.name;
+        EXPECT_EQ(length, e.unpacked) << e.name;
+        EXPECT_EQ(shown, "") << e.name;
+        EXPECT_EQ(std::memcmp(buffer.data(), roomy.data(), roomy.size()), 0) << e.name;
+        EXPECT_EQ(first_touched(e.unpacked), kCapacity) << e.name;
     }
     // The credits picture is the last entry of its archive and is a bitmap.
     const ManifestEntry* bmp = manifest.entry("copyright_256x128.bmp");
@@ -122,6 +155,8 @@
         std::string shown;
         EXPECT_FALSE(extract(a.data, a.size, name, &length, &shown)) << name;
         EXPECT_EQ(shown, "") << name;
+        // Without a match there is nothing to deliver, so not one byte may be written.
+        EXPECT_EQ(first_touched(0), kCapacity) << name;
     }
 }
 
@@ -150,11 +185,19 @@
     // succeed.
     ASSERT_GT(zib->unpacked, 1000u);
     Archive a = archive(zib->resource);
-    unsigned long length = 1000;
-    std::string shown;
-    EXPECT_FALSE(extract(a.data, a.size, "Zib_05.ms3d", &length, &shown));
-    // -5 is zlib's Z_BUF_ERROR, for output that does not fit.
-    EXPECT_EQ(shown, ": Pas marche: uncompress returned -5\n");
+    // Far too little room, and room for all but the last byte.
+    const unsigned long rooms[] = {1000, zib->unpacked - 1};
+    for (unsigned long room : rooms)
+    {
+        refill();
+        unsigned long length = room;
+        std::string shown;
+        EXPECT_FALSE(extract(a.data, a.size, "Zib_05.ms3d", &length, &shown)) << room;
+        // -5 is zlib's Z_BUF_ERROR, for output that does not fit.
+        EXPECT_EQ(shown, ": Pas marche: uncompress returned -5\n") << room;
+        // Part of the entry may have been written into the room, but nothing behind it.
+        EXPECT_EQ(first_touched(room), kCapacity) << room;
+    }
 }
 
 TEST_F(ResourcePack, DamagedStreamShowsDataError)
@@ -203,6 +246,7 @@
     // Silence shows that the entry was turned down before unpacking, because a failure in zlib
     // would have shown its code.
     EXPECT_EQ(shown, "");
+    EXPECT_EQ(first_touched(0), kCapacity) << "a refused entry must not reach the buffer";
     // The first entry is still whole and is still found.
     length = kCapacity;
     EXPECT_TRUE(extract(cut.data(), cut.size(), "Zib_05.ms3d", &length, &shown));
@@ -218,6 +262,17 @@
     unsigned long length = kCapacity;
     EXPECT_TRUE(pack.Extract(tex->name.c_str(), buffer.data(), &length));
     EXPECT_EQ(length, tex->unpacked);
+    // The same file lent from memory must unpack to the same bytes, so that the way of loading is
+    // the only difference between the two.
+    std::vector<unsigned char> from_disk(buffer);
+    std::vector<unsigned char> file = read_bytes(path);
+    refill();
+    length = kCapacity;
+    std::string shown;
+    EXPECT_TRUE(extract(file.data(), file.size(), tex->name.c_str(), &length, &shown));
+    EXPECT_EQ(length, tex->unpacked);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(std::memcmp(buffer.data(), from_disk.data(), tex->unpacked), 0);
     // Bytes read from disk stay with the reader after the call, unlike the lent ones that
     // extract() checks for.
     EXPECT_NE(pack.m_pPackData, nullptr);
